The start-up tests check a dictionary one word over the limit, but not one exactly at the limit, and no case compares the learned-word and history row counts with larger or differently ended files. For a start-up stopped by a bad file, nothing checks that the program really stays stopped when the player then presses start, save or clear or changes the check box. Faults in the first record or line, and several bad files at once, are untested too. Please cover these cases, so that a regression at those edges shows up. The program itself must not change.

The row "dictionary over the limit" feeds 32768 copies of `a` with CR LF and expects a message that mentions 32767. That pins one side of the boundary only. If the comparison were off by one and also refused 32767 words, this row would still pass, because 32768 words would still be refused and the message could still name the same number. The missing half is a dictionary of exactly 32767 words that loads.

The good path has a similar gap. `startupLeavesTheWindowIdleAndBlank` loads a single set of files and looks at the window once. Nothing there varies the number of records, so a loader that stopped after the first record, or miscounted the rows, would not be noticed by that test. I want a data-driven test whose rows state how many words and how many records each input holds, checked against the list, the caption and the grid.

For that test, `goodFilesAreReadInFull`, I choose four inputs. One record gives a grid of 2 rows and three records give 4, since the grid has its heading row plus one row for each record. The dictionary `"\x82\xa0\r\n\x82\xa0"`, whose last line has no line end, must count as 2 words. The dictionary at the limit must give a list of 32767 items and the caption 覚えた言葉 32767個. The test also compares the dictionary and history bytes after loading, because reading them has no reason to change them.

I leave the settings file out of that byte comparison. A change of the check box runs its click handler, and that handler probably writes the settings, so start-up may legitimately rewrite them. Whether it does is a separate question, and I do not want to settle it by accident here. I also do not compare the text of individual grid cells: how each field of a record is formatted for display would have to be checked first, while the row count follows directly from the number of records.

Both sides of the limit should come from one number, so I put `kMostWords` and a small helper `wordLines` in the unnamed namespace. The over-the-limit row then reads `wordLines(kMostWords + 1)`, which is the same 32768 lines as today, and its expected text is still 32767. The game's dictionary header has its own constant, `kMaxDictionaryWords`, but I write the value out in the test. Otherwise a mistaken change to that constant would move the expectation along with the behaviour, and the test would agree with it.

On the failure side, the present checks stop once the single critical message has been examined and the files have been compared. They say nothing about what happens if the player keeps clicking. The game documents that after a failure `ended()` is true and its handlers do nothing more, and that promise matters because a half-loaded game that still saves or clears could damage the very files the player has to repair. So after the message checks I verify `ended()`, then call `startGame()`, the save and clear handlers, and flip the check box through the fake, which runs its click handler.

The position of these calls is deliberate. They come before the three existing byte comparisons, so those comparisons now cover the clicks as well as the start-up. For the row with play time 0, for example, the settings must still be `0,1` with CR LF after the check box changes. If a handler ignored the stop, the clear could ask its question and the message count would no longer be 1, or the countdown inside `startGame()` could leave `blnPlaying` true. I do not use the harness's `answer` helper, because it requires the key to be consumed, and a handler that does nothing would probably leave the key as it is.

Two further rows concern numbering. The row "dictionary not CP932" has its fault on line 2. A lone `\x82` as the whole dictionary puts the same fault on line 1, and a history holding only the short record puts its fault in record 1. The expected texts are therefore 1 行目 and 1 件目, and a count that started from zero would be caught at the top of the file too.

The last two rows break all three files. The comment beside the good contents already says that a history problem stops start-up before the window is shown, while settings and dictionary problems surface after it. It follows that the history must win when everything is wrong. With no file at all, the message must mention 履歴.txt and the window must stay unshown. With play time 0, an undecodable dictionary and a short second record, the message must mention 2 件目. I do not add a row where only settings and dictionary are bad, because nothing here says which of those two is reported first.

Two comments need to follow. The one that says each row breaks exactly one file has to make an exception for the last two rows, and the one above the byte comparisons should speak of the clicks as well as the failed start-up. In the existing idle test I also check that `ended()` is false after a good start. Without that, a flag that was always true would satisfy the new failure check. No existing expectation is loosened.

@@ -13,6 +13,15 @@
 // data rows below.
 const QByteArray kRecord = "\"2010/04/01\",\"13:05:09\",812,25,3,98,\"89.3%\",\"1.63/\x95\x62\",\"60\x95\x62\"\r\n";
 
+// The most words a dictionary may hold, written out here so that the limit itself is checked.
+constexpr int kMostWords = 32767;
+
+// A dictionary of this many one-letter words.
+QByteArray wordLines(int count)
+{
+    return QByteArray("a\r\n").repeated(count);
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -26,6 +35,7 @@
         QVERIFY(h.load());
         QVERIFY(h.program.windowShown);
         QCOMPARE(h.program.exitCode, -1);
+        QVERIFY(!h.game->ended());
         // The list is sorted and keeps the duplicate, giving four items.
         QCOMPARE(h.lstJisyo.items, (QStringList{u"あり"_qs, u"ごりら"_qs, u"りんご"_qs, u"りんご"_qs}));
         QCOMPARE(h.fraJisyo.captionText, u"覚えた言葉 4個"_qs);
@@ -39,6 +49,37 @@
         QCOMPARE(h.help.opened, QStringList{u"TovelHelp.chm"_qs});
     }
 
+    void goodFilesAreReadInFull_data()
+    {
+        QTest::addColumn<QByteArray>("dictionary");
+        QTest::addColumn<QByteArray>("history");
+        QTest::addColumn<int>("words");
+        QTest::addColumn<int>("records");
+        const QByteArray d = "\x82\xa0\r\n";
+        QTest::newRow("one record") << d << kRecord << 1 << 1;
+        QTest::newRow("three records") << d << kRecord.repeated(3) << 1 << 3;
+        QTest::newRow("last word without a line end") << d + "\x82\xa0" << kRecord << 2 << 1;
+        QTest::newRow("dictionary at the limit") << wordLines(kMostWords) << kRecord << kMostWords << 1;
+    }
+
+    void goodFilesAreReadInFull()
+    {
+        QFETCH(QByteArray, dictionary);
+        QFETCH(QByteArray, history);
+        QFETCH(int, words);
+        QFETCH(int, records);
+        Harness h("60,1\r\n", dictionary, history);
+        QVERIFY(h.load());
+        QVERIFY(h.program.windowShown);
+        QCOMPARE(h.lstJisyo.count(), words);
+        QCOMPARE(h.fraJisyo.captionText, u"覚えた言葉 %1個"_qs.arg(words));
+        // The heading row, then one row for each record.
+        QCOMPARE(h.msgRireki.rows(), 1 + records);
+        // Reading changes neither file.
+        QCOMPARE(fakes::fileBytes(u"辞書.txt"_qs), dictionary);
+        QCOMPARE(fakes::fileBytes(u"履歴.txt"_qs), history);
+    }
+
     void badFileStopsStartupAndChangesNoFile_data()
     {
         QTest::addColumn<QByteArray>("settings");
@@ -46,7 +87,8 @@
         QTest::addColumn<QByteArray>("history");
         QTest::addColumn<bool>("windowShown");
         QTest::addColumn<QString>("mentions");
-        // s, d and r are valid contents; each row below breaks exactly one of them.
+        // s, d and r are valid contents; each row below breaks exactly one of them, except the last
+        // two, which break all three.
         const QByteArray s = "60,0\r\n", d = "\x82\xa0\r\n", r = kRecord;
         // The rows differ in windowShown: a history problem stops start-up before the window is
         // shown, while settings and dictionary problems surface after it.
@@ -59,7 +101,14 @@
         QTest::newRow("dictionary not CP932") << s << QByteArray("\x82\xa0\r\n\x82") << r << true << u"2 行目"_qs;
         // 32,768 lines is one more than the 32,767 named in the message.
         QTest::newRow("dictionary over the limit")
-            << s << QByteArray("a\r\n").repeated(32768) << r << true << u"32767"_qs;
+            << s << wordLines(kMostWords + 1) << r << true << u"32767"_qs;
+        // Records and lines are counted from 1, so a fault at the very top is in number 1.
+        QTest::newRow("history cut short at once") << s << d << QByteArray("\"x\",1\r\n") << false << u"1 件目"_qs;
+        QTest::newRow("dictionary not CP932 at once") << s << QByteArray("\x82") << r << true << u"1 行目"_qs;
+        // With every file bad, the history's problem is the one told, before the window is shown.
+        QTest::newRow("no file at all") << QByteArray() << QByteArray() << QByteArray() << false << u"履歴.txt"_qs;
+        QTest::newRow("every file bad")
+            << QByteArray("0,1\r\n") << QByteArray("\x82") << r + "\"x\",1\r\n" << false << u"2 件目"_qs;
     }
 
     void badFileStopsStartupAndChangesNoFile()
@@ -78,8 +127,16 @@
         QCOMPARE(h.messages.shown.size(), 1);
         QCOMPARE(h.messages.shown[0].icon, MessageIcon::Critical);
         QVERIFY2(h.messages.shown[0].prompt.contains(mentions), qPrintable(h.messages.shown[0].prompt));
-        // Each file must keep exactly the bytes it started with, so a failed start-up rewrites
-        // nothing.
+        // The stopped program takes no start, save, clear or setting, and shows no second message.
+        QVERIFY(h.game->ended());
+        h.startGame();
+        h.game->cmdHozon_Click();
+        h.game->cmdClear_Click();
+        h.chkAs.setValue(h.chkAs.value() == 0 ? 1 : 0);
+        QVERIFY(!h.game->blnCountdown && !h.game->blnPlaying);
+        QCOMPARE(h.messages.shown.size(), 1);
+        // Each file must keep exactly the bytes it started with, so neither the failed start-up nor
+        // the clicks after it rewrite anything.
         QCOMPARE(fakes::fileBytes(u"設定.txt"_qs), settings);
         QCOMPARE(fakes::fileBytes(u"辞書.txt"_qs), dictionary);
         QCOMPARE(fakes::fileBytes(u"履歴.txt"_qs), history);
